When the scripted menu run fails, its standard error names the failed checks and nothing else. The script goes through several phases and counts turns in each, so a failure text alone does not tell how far the run got or which page was up. Make a failed run easier to diagnose. Each failure should carry the phase and turn where the script stood. After the failures, the output should list the page changes the script saw and say how many extra menu frames the run had. A passing run should print what it prints today.

The run is driven by `menu_script`, which increments `phase_turn` once per call and then switches on `phase`. Those two variables say exactly how far the run has got, yet `check` ignores them: on failure it pushes only `what` into `failures`. At the end, each entry is printed behind `FAILED: `, followed by the closing line and `_exit`. The position is therefore known when a check fails and is lost right there.

This matters because the script probably works mostly by timing: it pushes input at certain turns and looks at the result some turns later. When one step is missed, the following checks tend to fail as well, and a list of bare sentences does not show where things went wrong. The first useful facts are the phase, the turn within it and the pages that came up before, and I want all three in the output of the failed run itself.

I put the position into `check` rather than into the individual messages. Changing every call would be long, and new checks could forget it. With `script_place()` called inside `check`, each failure gets the phase and turn at the moment it is recorded. Building the prefix later, in the printing loop, would be wrong, since by then `phase` and `phase_turn` hold their final values for every entry.

Take a check with the text "the page opened" that fails while `phase` is `Phase::Back` and `phase_turn` is 210. Today the output has `FAILED: the page opened`. With the prefix it reads `FAILED: Back turn 210: the page opened`. A check made after the script has stopped carries the last position reached, which suits a run that ended early, because the prefix then names the phase and turn it stopped in.

For the pages I keep a trail, `page_trail`, filled by `note_page` at the start of each `menu_script` call, just after the turn is counted. It compares the current page with the one noted last and stores an entry only on a change, so a page that stays up for hundreds of turns takes one line. If `screentype` goes from 7 to 12 in the menus and the script first sees this at turn 205 of `Phase::Back`, today's output says nothing about it. A failed run will now contain `PAGE: page 12 at Back turn 205`. I print the number rather than a name because the game's log probably identifies pages by number too, so the two can be compared directly.

`screentype` means something only while `ingame.DisplayMode` is `DpM_MENUS`. Outside the menus `note_page` uses -1 and writes `no menu page`, so the mission shows up as a gap in the trail, and the page shown on return is noted even if it has the same number as the one before. `trail_page` also starts at -1, so a run that has not reached the menus yet begins with an empty trail. Because `note_page` runs before the switch, a change is labelled with the phase the script is still in. The return from the mission can therefore appear under `InMission`, which is correct for the moment it was seen.

The trail is printed only when `failures` is not empty, under a heading that includes `extra_menu_frames`. The test runs the script more than once with different values of it, so the heading tells which run failed. A passing run skips that block and still prints just `MENU RUN CHECKS PASSED`, with exit code 0. The closing line and the exit code of a failed run also stay as they are.

None of the conditions handed to `check` changes, so the set of checks that pass or fail is the same. I see no need for a separate test of the diagnostics: they only format values the script already holds, and the existing run exercises `note_page` on every turn. What has to be pinned down is that a good run still passes, and the exit code and the final line cover that.

@@ -151,6 +151,40 @@
 
 Phase phase;
 u32 phase_turn;
+
+const char *phase_name(Phase p)
+{
+    switch (p) {
+    case Phase::Idle: return "Idle";
+    case Phase::ClickStart: return "ClickStart";
+    case Phase::InMission: return "InMission";
+    case Phase::Back: return "Back";
+    case Phase::Done: return "Done";
+    }
+    return "?";
+}
+
+// Where the script stands, as "Back turn 210".
+std::string script_place()
+{
+    return std::string(phase_name(phase)) + " turn " + std::to_string(phase_turn);
+}
+
+// The page changes the script saw, each with its place in the script: a
+// failed run prints them. Outside the menus there is no page (-1).
+std::vector<std::string> page_trail;
+int trail_page = -1;
+
+void note_page()
+{
+    const int page = ingame.DisplayMode == DpM_MENUS ? screentype : -1;
+    if (page == trail_page)
+        return;
+    trail_page = page;
+    const std::string shown = page < 0 ? "no menu page" : "page " + std::to_string(page);
+    page_trail.push_back(shown + " at " + script_place());
+}
+
 u32 idle_frames_on_main;
 std::vector<u16> samples;
 std::vector<std::string> failures;
@@ -187,7 +221,7 @@
 void check(bool ok, const std::string &what)
 {
     if (!ok)
-        failures.push_back(what);
+        failures.push_back(script_place() + ": " + what);
 }
 
 // Presses (or releases) the left button over a widget's inside.
@@ -218,6 +252,7 @@
 void menu_script(s64)
 {
     phase_turn++;
+    note_page();
     switch (phase) {
     case Phase::Idle:
         if (!saw_first_entry && ingame.DisplayMode == DpM_MENUS && menu_entry_state == 1) {
@@ -451,6 +486,11 @@
     }
     for (const std::string &f : failures)
         std::fprintf(stderr, "FAILED: %s\n", f.c_str());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "Pages of the run with %d extra menu frames:\n", extra_menu_frames);
+        for (const std::string &p : page_trail)
+            std::fprintf(stderr, "PAGE: %s\n", p.c_str());
+    }
     std::fprintf(stderr, failures.empty() ? "MENU RUN CHECKS PASSED\n" : "MENU RUN CHECKS FAILED\n");
     std::fflush(stderr);
     _exit(failures.empty() ? 0 : 1);
